The box contact code repeats itself and packs too much into one function. The search for a greatest or least lane, first of equals, is written out twice. A vector is spread over the lanes by hand, component by component, in several places. outlineContact both chooses the reference outline and builds the manifold, picking each reference value with its own flipped conditional. boxVsBox and boxVsRect each spell out how a box becomes an outline. Please have each of these stated once and separate the choice from the construction, with every contact staying exactly the same, including ties.

The contact of two outlines goes through two searches over four lanes. greatestSeparation walks the nearest distances and keeps the side with the greatest one, replacing it only on a strict `>`. outlineContact walks facingness and keeps the side with the least one, replacing it only on a strict `<`. Both loops therefore promise the first of equals. That promise matters because the chosen side decides which corners become contact points. It is the same rule in two shapes, and a change to one loop could easily miss the other.

The second repetition is smaller. outlineOf adds `splat(centre.x)` and `splat(centre.y)` to the turned corners, greatestSeparation subtracts p's corners from `splat(q.corner.x[k])` and its y twin, and facingness multiplies the incident normals by `splat(n.x)` and `splat(n.y)`. Each of these is plain Vec2 arithmetic against a vector repeated in every lane. LaneVec2 already has `+`, `-` and `dot`, so the only missing piece is a function that turns a Vec2 into such a LaneVec2. I call it splatVec2, after the existing splat.

The third problem is the shape of outlineContact. It first decides whether the outlines are close enough and whose side is the reference, and then it builds the manifold from that choice. Between the two stand three conditionals on flipped, for reference, incident and side, which must all agree. If one of them were reversed by mistake, the code would still compile and would give a plausible but wrong contact. I would rather make the choice once, at a call, so that the three values travel together.

So I split the function. sideContact takes the reference outline, its side, the incident outline, flipped and ahead, and it builds the manifold. outlineContact keeps the two separation tests and the preference, and it ends in one of two calls: `sideContact(b, fromB.side, a, true, ahead)` or `sideContact(a, fromA.side, b, false, ahead)`. I keep the parameter names equal to the old local names, so the remaining lines of the body should compile untouched, which a build confirms. flipped stays a parameter because the normal points from a toward b whichever outline is the reference, so the construction still has to know which one that is.

One alternative is to swap a and b before a symmetric routine and mirror the finished manifold afterwards. I reject it because the anchor has to lie on a's surface and the feature has to name the body that owns the reference side. A swap would therefore need a correction step for the anchor, the normal and the feature. That moves the conditionals to a less obvious place, and it risks different rounding in the anchor.

For the shared search I write largestLane, which returns the index of the greatest lane. It starts from lane 0, keeps the current greatest value in a float and replaces it only on a strict `>`. greatestSeparation then reads `nearest[side]` for the distance. That is one lane read by a variable index, where the present loop carries the distance along. The present facingness loop already reads lanes by a variable index, so I accept this for a helper that returns a plain int. Returning a pair of index and value would avoid the read, but it would add a second struct almost identical to Separation.

The facing side needs the least value, not the greatest. I do not write a second helper with the comparison reversed. I take the dot product with `-n`, so the side facing the reference most has the greatest value. This is safe to the last bit: negating one factor of each product negates the product exactly, and under rounding to nearest the sum of two negated terms is the exact negation of the original sum. Only the sign of a zero can differ, and a comparison treats 0 and -0 as equal. A strict `>` on the negated values therefore holds exactly when the strict `<` held on the old ones, and NaN fails both.

Take two unturned boxes with half extents (10, 10), a at the origin of the frame and b centred at (19, 0). Seen from a, the nearest distances are -20, -1, -20 and -39 for sides 0 to 3. The present loop moves best from side 0 to side 1 and stops there with -1. largestLane makes the same comparisons and returns 1, and `nearest[1]` is -1. From b's side the best is side 3, also at -1. Since -1 is not greater than -1 + 0.005, a stays the reference in both versions.

With n equal to (1, 0), the present facingness over b's normals is 0, 1, 0, -1, and its loop ends at side 3. The new values are 0, -1, 0 and 1 apart from the sign of a zero, and largestLane also ends at 3. The clipped segment starts as b's corners 3 and 0 either way, because the line that computes next is unchanged.

A tie is the more delicate input. If the incident box is unturned and n is (h, h) with h near 0.7071, the present facingness is -h, h, h, -h. Sides 0 and 3 are equal, and the strict `<` keeps side 0. With `-n` the values are h, -h, -h, h, and the strict `>` keeps side 0 as well. Had I written `>=` in the helper, the answer would become side 3, so this is the case where a careless helper would change behaviour.

The preference has to survive the split too. If fromA is at -0.3 and fromB at -0.298, the comparison is -0.298 against about -0.295, and a stays the reference. If fromB is at -0.1, b becomes the reference. The new branch uses the same expression as the old flipped, so both outcomes carry over, including the exact boundary, which goes to a.

The two early exits need some care. Today they return the local m, and the comment beside it explains that this lets m be built directly in the caller's manifold. That local and its comment stay in sideContact. outlineContact now returns only prvalues, either `Manifold()` or the result of a sideContact call, and under C++17 those are also built in place. The empty manifold still has a pointCount of 0 and a zero normal, so a caller sees no contact as before.

At the end, boxOutline takes a body and a centre and produces the outline from its rotation and halfExtents. I pass the centre explicitly and do not compute it from an origin. That keeps a's centre as the literal `Vec2(0, 0)` and b's as `b.position - a.position`, exactly as now, without subtracting a position from itself. boxVsBox and boxVsRect keep their names and parameters, because the collision table holds pointers to them.

Any test here should compare manifolds bit for bit, because the simulation depends on exact rounding. Useful cases are an overlap along one axis, a pair whose reference is b, a pair with equal separations, a diagonal normal that ties two incident sides, and two boxes further apart than both speculativeDistance and reach, which must give no points. A box against a wall belongs there as well, since boxVsRect now builds its first outline through the shared function.

@@ -27,6 +27,24 @@
     Vec2 normalAt(int k) const { return Vec2(normal.x[k], normal.y[k]); }
 };
 
+// v in every lane.
+LaneVec2 splatVec2(Vec2 v) {
+    return LaneVec2{splat(v.x), splat(v.y)};
+}
+
+// The lane of the greatest value, the first of equals.
+int largestLane(Lanes values) {
+    int lane = 0;
+    float largest = values[0];
+    for (int k = 1; k < laneCount; ++k) {
+        if (values[k] > largest) {
+            lane = k;
+            largest = values[k];
+        }
+    }
+    return lane;
+}
+
 // Rotation::apply on the four corners at once, each lane rounded as alone.
 LaneVec2 turned(Rotation q, LaneVec2 v) {
     const Lanes c = splat(q.c);
@@ -39,9 +57,7 @@
     const LaneVec2 local{Lanes{-half.x, half.x, half.x, -half.x},
                          Lanes{-half.y, -half.y, half.y, half.y}};
     const LaneVec2 localNormal{Lanes{0, 1, 0, -1}, Lanes{-1, 0, 1, 0}};
-    const LaneVec2 offset = turned(q, local);
-    return Outline{LaneVec2{splat(centre.x) + offset.x, splat(centre.y) + offset.y},
-                   turned(q, localNormal)};
+    return Outline{splatVec2(centre) + turned(q, local), turned(q, localNormal)};
 }
 
 // The side of p along which q lies the furthest out (or, overlapping, the least deep), and how far.
@@ -56,16 +72,11 @@
 Separation greatestSeparation(const Outline &p, const Outline &q) {
     Lanes nearest{};
     for (int k = 0; k < corners; ++k) {
-        const LaneVec2 offset{splat(q.corner.x[k]) - p.corner.x, splat(q.corner.y[k]) - p.corner.y};
-        const Lanes d = p.normal.dot(offset);
+        const Lanes d = p.normal.dot(splatVec2(q.cornerAt(k)) - p.corner);
         nearest = k == 0 ? d : smaller(nearest, d);
     }
-    Separation best{0, nearest[0]};
-    for (int side = 1; side < corners; ++side) {
-        if (nearest[side] > best.distance)
-            best = Separation{side, nearest[side]};
-    }
-    return best;
+    const int side = largestLane(nearest);
+    return Separation{side, nearest[side]};
 }
 
 // A point of the clipped side, and the corner of the incident outline it came from.
@@ -94,34 +105,18 @@
     return true;
 }
 
-// The manifold of outlines a and b (in a frame centred on a's position) when either's sides
-// separate them by no more than the speculative distance or the reach, whichever is the larger. The
-// side furthest apart gives the reference; b's is preferred only when it is clearly better, so that
-// a resting contact does not switch between them from one step to the next.
-Manifold outlineContact(const Outline &a, const Outline &b, float reach) {
+// The manifold of outlines a and b along one side of the reference outline: the side of the
+// incident outline that faces it is clipped to its width, and what is left no further out than
+// ahead gives the points. The reference is a and the incident outline b, or, flipped, the other
+// way round.
+Manifold sideContact(const Outline &reference, int side, const Outline &incident, bool flipped,
+                     float ahead) {
     // Every path returns m, so that it is built in the caller's manifold rather than copied there.
     Manifold m;
-    const float ahead = std::max(speculativeDistance, reach);
-    const Separation fromA = greatestSeparation(a, b);
-    if (fromA.distance > ahead)
-        return m;
-    const Separation fromB = greatestSeparation(b, a);
-    if (fromB.distance > ahead)
-        return m;
-    constexpr float preference = 0.005f;
-    const bool flipped = fromB.distance > fromA.distance + preference;
-    const Outline &reference = flipped ? b : a;
-    const Outline &incident = flipped ? a : b;
-    const int side = flipped ? fromB.side : fromA.side;
     const Vec2 n = reference.normalAt(side);
 
     // The incident side: the one facing the reference side the most, the first of equals.
-    const Lanes facingness = incident.normal.x * splat(n.x) + incident.normal.y * splat(n.y);
-    int facing = 0;
-    for (int k = 1; k < corners; ++k) {
-        if (facingness[k] < facingness[facing])
-            facing = k;
-    }
+    const int facing = largestLane(incident.normal.dot(splatVec2(-n)));
     const int next = (facing + 1) % corners;
     ClipPoint points[2] = {{incident.cornerAt(facing), facing}, {incident.cornerAt(next), next}};
 
@@ -147,6 +142,29 @@
     return m;
 }
 
+// The manifold of outlines a and b (in a frame centred on a's position) when either's sides
+// separate them by no more than the speculative distance or the reach, whichever is the larger. The
+// side furthest apart gives the reference; b's is preferred only when it is clearly better, so that
+// a resting contact does not switch between them from one step to the next.
+Manifold outlineContact(const Outline &a, const Outline &b, float reach) {
+    const float ahead = std::max(speculativeDistance, reach);
+    const Separation fromA = greatestSeparation(a, b);
+    if (fromA.distance > ahead)
+        return Manifold();
+    const Separation fromB = greatestSeparation(b, a);
+    if (fromB.distance > ahead)
+        return Manifold();
+    constexpr float preference = 0.005f;
+    if (fromB.distance > fromA.distance + preference)
+        return sideContact(b, fromB.side, a, true, ahead);
+    return sideContact(a, fromA.side, b, false, ahead);
+}
+
+// A box's outline, its centre given in the outline's frame.
+Outline boxOutline(const BaseEntity &box, Vec2 centre) {
+    return outlineOf(centre, box.rotation, static_cast<const Box &>(box).halfExtents);
+}
+
 // A wall's outline, in a frame centred on origin: its centre computed as the circle's contact
 // computes it.
 Outline wallOutline(const RectAngle &wall, Vec2 origin) {
@@ -161,16 +179,12 @@
 } // namespace
 
 Manifold boxVsBox(const BaseEntity &a, const BaseEntity &b, float reach) {
-    const Box &boxA = static_cast<const Box &>(a);
-    const Box &boxB = static_cast<const Box &>(b);
-    return outlineContact(outlineOf(Vec2(0, 0), a.rotation, boxA.halfExtents),
-                          outlineOf(b.position - a.position, b.rotation, boxB.halfExtents), reach);
+    return outlineContact(boxOutline(a, Vec2(0, 0)), boxOutline(b, b.position - a.position), reach);
 }
 
 Manifold boxVsRect(const BaseEntity &box, const BaseEntity &rect, float reach) {
-    return outlineContact(
-        outlineOf(Vec2(0, 0), box.rotation, static_cast<const Box &>(box).halfExtents),
-        wallOutline(static_cast<const RectAngle &>(rect), box.position), reach);
+    return outlineContact(boxOutline(box, Vec2(0, 0)),
+                          wallOutline(static_cast<const RectAngle &>(rect), box.position), reach);
 }
 
 Manifold circleVsBox(const BaseEntity &c, const BaseEntity &box, float reach) {
